The linking tests don't check how many syllables end up without a note when melody notes are hidden, or when the lyric also holds attached syllables, line breaks and bar markers. Please cover those cases, because a wrong count would misreport how well lyric and melody match.

LinkSyllables returns how many sung syllables had no note of their own. Linking.h separates sung entries from attached syllables, line breaks and bar markers, and it says that hidden notes are skipped. The hidden-note test relinks after setting Flag back to 0 and compares the ticks, but it discards the return value. A linker that counted hidden notes as available, or that added an attached syllable to the total, could still produce the right ticks there.

For hidden notes I continue the existing test, because its song and context are already in the right state: the three syllables stand at 480, 960 and 1440. Hiding the notes at 960 and 1440 leaves 480 and 1920 for three syllables. The second syllable therefore moves to 1920, and c goes to 7672, which is 8 ticks before the end at 7680. The result must be 1. I check the ticks next to the count, so that a failure shows whether the placement or only the number is wrong.

The kinds of entry get a test of their own, since they have nothing to do with hiding. With one note at 480, the body "a", "-b", "\r", "_takt" must give 0: only "a" is sung, and it has the note. The body "a", "b", "-c", "\r", "_takt", "d" must give 2, for "b" and "d". The second body matters because its other entries follow a syllable that already lacks a note, which is where a careless count would most easily include them.

The last case is about notes rather than entries. The melody 0, 480, 480, 960 has four note-ons, but a note at 0 takes no syllable and a chord serves only one. Three syllables therefore find two usable notes, and the result is 1. Subtracting the number of notes from the number of syllables would miss that. These expectations follow from the contract in Linking.h and the placement rules the tests already rely on, so the linker itself should need no change.

@@ -105,6 +105,11 @@
     std::next(song.MelodyNotes.begin(), 2)->Flag = 0;
     lv::LinkSyllables(song, ctx);
     EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 960, 1440}));
+    // With the notes at 960 and 1440 both hidden, c has no note of its own.
+    std::next(song.MelodyNotes.begin(), 2)->Flag = 1;
+    std::next(song.MelodyNotes.begin(), 3)->Flag = 1;
+    EXPECT_EQ(lv::LinkSyllables(song, ctx), 1);
+    EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 1920, 7672}));
     // Linking never touches texts or saved ticks.
     EXPECT_EQ(song.Lyrics.Entries()[4].Text, "a");
     EXPECT_EQ(song.Lyrics.Entries()[4].SavedTick, 5000);
@@ -237,6 +242,19 @@
     EXPECT_EQ(lv::LinkSyllables(song, ctx), 4);
     EXPECT_EQ(Ticks(song), (std::vector<std::int32_t>{108, 112, 120, 124, 480, 960, 1440, 7660,
                                                       7664, 7668, 7672, 7676}));
+}
+
+// Attached syllables, line breaks and bar markers need no note of their own,
+// so the result leaves them out, also behind the last melody note.
+TEST(Linking, OnlySungSyllablesCountAsWithoutANote) {
+    lv::TSongContext ctx;
+    lv::TSong song = MakeLinkSong(WithHeader({"a", "-b", "\r", "_takt"}), {480});
+    EXPECT_EQ(lv::LinkSyllables(song, ctx), 0);
+    song = MakeLinkSong(WithHeader({"a", "b", "-c", "\r", "_takt", "d"}), {480});
+    EXPECT_EQ(lv::LinkSyllables(song, ctx), 2); // b and d
+    // Four notes, but the one at 0 takes no syllable and the chord only one.
+    song = MakeLinkSong(WithHeader({"a", "b", "c"}), {0, 480, 480, 960});
+    EXPECT_EQ(lv::LinkSyllables(song, ctx), 1);
 }
 
 // A song too short for its syllables 4 ticks apart still keeps every one,
